The log window bench opens the director's log view once per run and prints a single time for each step. One sample cannot separate the step's own cost from first-use work or a busy machine. One closing also cannot show whether memory keeps growing as the director reopens the view.

Let the command line say how many times the view is opened over the same log, for the whole-log view too. With several openings, report the median, shortest and longest time of each step, and the memory after the first and last closing. A run without that number must print what it prints today.

The bench makes a log, opens one view on it, and times five steps with `Step`: sorting the entries, filling and painting the view, the heading click, the window menu, and the scroll to the middle. Each time is turned into a string by `Step::Text()` at the moment the step ends, and those strings go straight into one `printf`. So every number printed is a single sample, and no value survives that could be compared with another.

A single sample is weak for this job. The first opening in a process probably also pays for things that later openings do not, such as loading fonts and filling glyph caches. The comment on `CpuMs` already worries about a busy machine and adds processor time for that reason, but processor time does not take first-use work out. Someone comparing the paged view with the `whole` one today has to start the program several times and work out the middle value by hand.

The memory figures have a similar gap. The bench reads `ResidentMb()` before the view opens, with it open, and after `view.hide()`. One closing shows how much memory remains, but it cannot tell memory the allocator keeps and uses again from memory lost at every opening. A director opens and closes this view many times in an evening, so the difference between the first closing and the last is the useful figure.

I therefore want a number of openings on the command line. It comes after the count, or after `whole` when that word is given, because `main` already reads the arguments by position. Without it the number is 1. A value below 1, or a text that `std::atoi` reads as 0, also becomes 1, so a second argument that is neither `whole` nor a positive number still gives one opening, as it does today. The word has to come before the number: with the order reversed, the number is used and the word is ignored.

Take the arguments `1000 5`. Today `argv[2]` is "5", which is not "whole", so `main` calls `Run<WndGrid_Log_TD>(1000)` and the 5 has no effect. With the new lines `whole` is false, the number is read from position 2, and the paged view is opened five times over a log of 1000 entries. For `1000 whole 5` the present code runs the whole-log view once, while the new code reads position 3 and opens that view five times.

The simplest way to repeat would be to call `view.Fill` again on the same view. I decide against it because the view has state: it remembers the column it is sorted by, and it has a scroll position. Whether `Fill` resets both would have to be checked, and if it does not, the second opening would measure something other than the first. A new root window and a new view for each opening avoid the question, since each opening then goes through the same construction, `root.show()` and `processEvents()` as the single one does now.

The log is a different matter. It is only input, it takes time to build with 200,000 entries, and `Entries_forRound` is a const member function that returns a new list. So `MakeLog` builds it once, and each opening takes it by const reference. Sorting is then measured on the same input every time, and building the log stays outside all the timed steps, as it is now.

This splits the present `Run` into three parts. Its first part becomes `MakeLog`, its middle becomes `OpenOnce`, and a short `Run` calls them and prints. `OpenOnce` stays a template on the view type for the same reason `Run` is one: `WholeLogView` and `WndGrid_Log_TD` take their entries through different `Fill` functions. The view is still declared after the root, so it is destroyed first at the end of each opening.

The samples need somewhere to live between openings, so `Step` keeps only the two starting clocks and a small class, `StepTimes`, collects wall and processor times. Both clocks are read before anything is stored, so growing a vector never falls inside the measured time. `Measured` holds one `StepTimes` per step, the memory readings, and the menu's item count and the page count.

I report the median, not the mean. Suppose one step took 40, 12, 11, 13 and 12 ms in five openings. The present program would see only the 40 and print `40.0 ms`. The mean would be 17.6 ms, which no ordinary opening took. The new text starts with `12.0 ms [11.0 to 40.0]`, so the usual cost comes first and the slow first opening still shows as the longest. For an even number of openings the median is the mean of the two middle values, so 10 and 20 ms give 15.0 ms.

The processor time gets its own median, which may come from a different opening than the wall-clock median. I accept that, because the two answer different questions and the brackets hold only wall times. The shortest and longest are enough to show the spread, and printing every sample would make the line unreadable with five steps in it.

With one opening the output has to stay the same, because older results may be compared with new ones. `StepTimes::Text()` leaves out the brackets when it has one sample, and the median of one value is that value, so the format is again `%.1f ms (%.1f ms of processor)`. The main `printf` keeps its format string. For the memory it prints the reading before the first opening, the largest reading with the view open, and the reading after the last closing. With one opening these are exactly the three readings printed today.

With several openings a second line follows. It says that the times are medians with the shortest and longest in brackets, and gives the resident memory after the first closing and after the last. Each closing reading is taken while its view still exists but is hidden, as it is now, so the two readings are taken at the same point. A small rise between them can still be the allocator's doing. A rise that keeps growing with the number of openings is what deserves a look.

A bench has no expected times to assert, so what I would check by hand is the shape of the output. A run with only a count should print one line in the present format, and so should a run with `0` as the number of openings. A run with `whole` and 3 should print brackets after each of the five times and then the second line naming 3 openings. The page count and the menu's item count should not depend on the number of openings, since each opening works on the same log in a window of the same size.

@@ -5,7 +5,11 @@
 // after it is closed. Each step is timed alone.
 // With "whole" after the count the view is the one that held the whole log as rows, measured
 // whole at each repaint (as it was before its rows were made page by page), for comparison.
-// Usage: QT_QPA_PLATFORM=offscreen td_log_window_bench [entries [whole]]   (default 200,000)
+// With a number of openings the view is opened that many times over the same log, each time in
+// a new window: a step's time is then the median of its times, with the shortest and the
+// longest, and the memory after the first closing is told beside that after the last.
+// Usage: QT_QPA_PLATFORM=offscreen td_log_window_bench [entries [whole] [openings]]
+// (default 200,000 entries, opened once)
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,12 +17,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/time_value.h"
 #include "model/td_log.h"
@@ -49,11 +55,55 @@
 struct Step {
   SteadyClock::time_point wall = SteadyClock::now();
   double cpu = CpuMs();
+};
+
+// The middle value, of an even number the mean of the two in the middle; never without values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What one step took at each opening of the view.
+class StepTimes {
+ public:
+  // The step ends now.
+  void End(const Step& step) {
+    const double wall = MsSince(step.wall);
+    const double cpu = CpuMs() - step.cpu;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  // The medians; of several openings the shortest and the longest time too.
   std::string Text() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (%.1f ms of processor)", MsSince(wall), CpuMs() - cpu);
+    char text[128];
+    if (wall_.size() == 1) {
+      std::snprintf(text, sizeof text, "%.1f ms (%.1f ms of processor)", wall_[0], cpu_[0]);
+    } else {
+      const auto [shortest, longest] = std::minmax_element(wall_.begin(), wall_.end());
+      std::snprintf(text, sizeof text, "%.1f ms [%.1f to %.1f] (%.1f ms of processor)", Median(wall_), *shortest,
+                    *longest, Median(cpu_));
+    }
     return text;
   }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+// What the openings gave: the times of each step, and the memory in megabytes at each opening.
+struct Measured {
+  StepTimes sorted;
+  StepTimes shown;
+  StepTimes clicked;
+  StepTimes menu;
+  StepTimes scrolled;
+  std::vector<double> before;
+  std::vector<double> open;
+  std::vector<double> closed;
+  std::size_t menu_items = 0;
+  int pages = 0;
 };
 
 // The resident memory of the process in megabytes.
@@ -90,21 +140,23 @@
 };
 
 template <class View>
-int Run(int count);
+int Run(int count, int openings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (argc > 2 && std::string(argv[2]) == "whole") return Run<WholeLogView>(count);
-  return Run<WndGrid_Log_TD>(count);
+  const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+  const int openings_at = whole ? 3 : 2;
+  const int openings = argc > openings_at ? std::max(std::atoi(argv[openings_at]), 1) : 1;
+  return whole ? Run<WholeLogView>(count, openings) : Run<WndGrid_Log_TD>(count, openings);
 }
 
 namespace {
 
-template <class View>
-int Run(int count) {
+// The round's log, the same for every opening.
+Log_TD_list MakeLog(int count) {
   // Operation texts of different lengths, as a real evening's log holds them.
   const char* texts[] = {"改为 N 3NT +1||Changed to N 3NT +1||<其它>",
                          "平板修改: S 4H -1 改为 S 4H =||Changed at a pad: S 4H -1 to S 4H =||<其它>",
@@ -116,6 +168,12 @@
   for (int i = 0; i < count; ++i)
     log.Add(1, 10, 1 + i % 40, kinds[i % 4], std::to_string(1 + i % 28), texts[i % 4],
             Time_AddSpan(start, static_cast<int64_t>(i) * 3));
+  return log;
+}
+
+// Opens the view in a window of its own, takes it through every step and closes it.
+template <class View>
+void OpenOnce(const Log_TD_list& log, Measured& measured) {
   BridgeWnd_DesktopDouble root;
   root.resize(1200, 850);
   View view;
@@ -123,44 +181,60 @@
   view.setGeometry(root.rect());
   root.show();
   QApplication::processEvents();
-  const double before = ResidentMb();
+  measured.before.push_back(ResidentMb());
 
   Step step;
   Log_TD_list::EntryList entries = log.Entries_forRound(1, 10);
-  const std::string sorted = step.Text();
+  measured.sorted.End(step);
   step = Step();
   view.Fill("Director's log", entries, false);
   Paint(view);
-  const std::string shown = step.Text();
+  measured.shown.End(step);
   entries.clear();
   entries.shrink_to_fit();
-  const double open = ResidentMb();
+  measured.open.push_back(ResidentMb());
 
   // The "Time" heading of the first page.
   step = Step();
   Click(view, QPoint(view.width() / 5, view.height() / 6));
   Paint(view);
-  const std::string clicked = step.Text();
+  measured.clicked.End(step);
 
   step = Step();
   const PopupMenu_Model menu = WindowMenu_GridModel(view, 1);
   Paint(view);
-  const std::string menu_ms = step.Text();
+  measured.menu.End(step);
+  measured.menu_items = menu.Rows().size();
 
   step = Step();
   view.OnScrollBar(Scroll_ThumbTrack, view.Scroll().maximum / 2);
   Paint(view);
-  const std::string scrolled = step.Text();
-
-  const int pages = view.PageCount();
+  measured.scrolled.End(step);
+
+  measured.pages = view.PageCount();
   view.hide();
   QApplication::processEvents();
-  const double closed = ResidentMb();
+  measured.closed.push_back(ResidentMb());
+}
+
+template <class View>
+int Run(int count, int openings) {
+  const Log_TD_list log = MakeLog(count);
+  Measured measured;
+  for (int i = 0; i < openings; ++i) OpenOnce<View>(log, measured);
+  // The memory before the first opening, the most with the view open, and after the last closing.
   std::printf(
       "%d entries, %d pages: sorted %s, view shown %s, heading click %s, window menu (%zu items) %s, scroll to "
       "the middle %s; memory %.0f MB before, %.0f MB open, %.0f MB closed\n",
-      count, pages, sorted.c_str(), shown.c_str(), clicked.c_str(), menu.Rows().size(), menu_ms.c_str(),
-      scrolled.c_str(), before, open, closed);
+      count, measured.pages, measured.sorted.Text().c_str(), measured.shown.Text().c_str(),
+      measured.clicked.Text().c_str(), measured.menu_items, measured.menu.Text().c_str(),
+      measured.scrolled.Text().c_str(), measured.before.front(),
+      *std::max_element(measured.open.begin(), measured.open.end()), measured.closed.back());
+  if (openings > 1)
+    std::printf(
+        "%d openings: times are medians [shortest to longest]; memory %.0f MB after the first closing, %.0f MB "
+        "after the last\n",
+        openings, measured.closed.front(), measured.closed.back());
   return 0;
 }
 
